The preset popup does not show which preset is in use. The file list looks the same whether a file from it is loaded or not. A preset kept in a subfolder is harder still to find again, because nothing on the first level points to it. The popup should mark the current file in the list, together with the folders that lead to it. Where the popup offers assignment slots, it should also mark the slots that already hold the current preset's title. When no listed file is current, the file list carries no mark. Order, ids and commands stay as they are.

BuildMenu fills the popup with the sorted preset files and hands them to AppendFileTree, but nothing after that call relates the list to the file the preset object currently holds. The box has that information, because CurrentFile sits on the same object whose folder is listed. So the user sees a list of names and has to remember which one was loaded. With several similar names, or with files in subfolders, that is a real inconvenience.

The need has two levels. A mark on the file alone is enough when the file lies directly in the preset folder. For a file such as "sub\lead.fpr" the mark would sit inside a submenu, and the first level would still say nothing. The folders on the way therefore need a mark too, so that the user can follow it from the top.

The ids make the file part simple. A menu id is the position in the sorted list plus kCmFirstFile, so once I know the position of the current file's relative name in names, I know the id to mark. The vector names is still in scope after AppendFileTree, and it is in exactly the order from which files is refilled. I search names instead of walking files again.

For the search I want the same comparison that the sort uses. At present that is a lambda around _wcsicmp inside the std::sort call, so nothing else can use it. I give it a name, NameBefore, and pass it both to std::sort and to std::lower_bound. The order of the list does not change, since the expression is the same. If the search used a different notion of equality from the sort, lower_bound could miss an entry, and sharing one function rules that out.

lower_bound answers the first name that does not sort before the wanted one, which may be a different name or the end. PositionOf therefore checks for the end, and then checks that the wanted name does not sort before the name found. If either check fails, it answers -1 and MarkCurrentFile does nothing.

Take a preset folder "C:\P" that lists "a4.fpr", "B5.fpr" and "sub\lead.fpr", with "C:\P\sub\Lead.fpr" as the current file. Today the popup shows these three entries without any mark. With the change, the relative name is "sub\Lead.fpr", and the search ignores case and answers position 2. Id 10002 gets the radio mark, and the entry "sub" on the first level gets a check mark. If the current file is "C:\Q\a4.fpr" instead, it does not lie below the folder, RelativeTo answers false, and nothing in the list is marked.

For the file itself I use TSpeedMenu::Check with RadioChecked, because at most one file in the list is current and a radio mark says exactly that. The popup already calls Disable with command ids that belong to a submenu, so Check probably reaches nested commands in the same way. That is worth confirming in a test with a file in a subfolder.

The folders have no command id that I could pass to Check. TSpeedMenu can find submenus by number, but nothing it offers marks a submenu's own entry. It does expose its handle, so CheckFoldersOf walks the menu with GetMenuItemCount, GetSubMenu and GetMenuItemID. On the way back from the found command it checks each popup entry by position. The walk needs no knowledge of how the tree is built, only that the command lies somewhere below the handle. GetMenuItemCount answers -1 on failure, in which case the loop does not run at all.

I considered deriving the folder entries from the path elements of the relative name by matching them against the menu texts. That would depend on how AppendFileTree writes folder names, and on any shortcut characters in them. Searching for the id is shorter and does not depend on texts.

The assignment submenu deserves the same treatment, since its commands copy the current preset's title into a slot. MarkAssignedSlots compares each slot's title with Preset->Title and checks the commands that match. I use a check mark here and not a radio mark, because several slots may hold the same title. With the slot titles "Lead", "Pad", "Lead" and two empty ones, and the current title "Lead", the commands kCmAssignFirst and kCmAssignFirst + 2 are marked, where today none is. The comparison is exact, because the slot receives an unchanged copy of the title.

Two conditions keep the slot marks honest. Without a current file nothing is marked, because no preset from a file is in use. An empty title is skipped as well, since it would otherwise match every unfilled slot. A slot holds only a title and no path, so two files with the same title cannot be told apart there, and the mark says only that the slot holds this title. The dialogs I know of pass null for the slot titles, so for them that submenu is still removed and only the file list gains marks.

Recalling a temporary slot needs a decision. The recall loads with false as its second argument, and the comment there says that the data appear under the title of the current file. So the mark stays on that file after a recall, in agreement with the title. Marking nothing after a recall would need new state in the box and would contradict what the box displays. I state this in the comment next to the recall, so that nobody takes it for an oversight.

The marks need no cleaning up. OnComboClick builds a menu for each click and lets it go afterwards, so a mark from an earlier file cannot survive into the next popup. I say so at the BuildMenu call, because anyone who later wants to keep the menu between clicks must know that the marks depend on it. The additional work per click is one binary search and one walk over the menu, which should be small next to the folder scan.

A test should build the menu with a current file directly in the folder and check that only its id is checked. A second case should use a file in a subfolder, spelled in a different case, and also look at the state of the folder's entry by position. Further cases are an empty current file and a current file outside the folder, neither of which may mark a file. For the slots, a test should pass five titles with two matches and expect exactly two marks, and then expect none once the current file is empty. The existing expectations about order and ids should hold unchanged, since neither is touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on the box into a popup of preset commands and carries out the chosen one on the
  * preset object. BuildMenu scans the preset folder and fills a sorted file list along with the
- * menu, and Execute needs that same list to turn a file id back into a name. Loading and saving
- * themselves are left to the preset object, which also reports their failures. The save chooser at
- * the end is a free function that keeps the chosen file inside a given root folder.
+ * menu, and Execute needs that same list to turn a file id back into a name. The menu marks the
+ * current file, the folders that lead to it and the assignment slots that hold its title. Loading
+ * and saving themselves are left to the preset object, which also reports their failures. The save
+ * chooser at the end is a free function that keeps the chosen file inside a given root folder.
  */
 #include "program/shell/TPresetBox.h"
 
@@ -24,6 +25,7 @@
 #include "program/shell/TPresetObject.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -56,6 +58,80 @@
   return true;
 }
 
+// The order of the file list. The comparison ignores case, so "a4" and "B5" sort by letter and not
+// by character code.
+bool NameBefore(WString const& a, WString const& b) {
+  return _wcsicmp(reinterpret_cast<wchar_t const*>(a.c_str()),
+                  reinterpret_cast<wchar_t const*>(b.c_str())) < 0;
+}
+
+// The position of name in names, which must be sorted by NameBefore; -1 when it is not among them.
+int PositionOf(std::vector<WString> const& names, WString const& name) {
+  // Searching with the order of the sort also finds a name that is spelled in another case.
+  auto const place = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+  if (place == names.end() || NameBefore(name, *place)) {
+    return -1;
+  }
+  return static_cast<int>(place - names.begin());
+}
+
+// Checks the entries of the submenus that lead to the command; true when the command lies in menu
+// or below it.
+bool CheckFoldersOf(HMENU menu, UINT id) {
+  int const count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    HMENU const subMenu = ::GetSubMenu(menu, position);
+    if (!subMenu) {
+      if (::GetMenuItemID(menu, position) == id) {
+        return true;
+      }
+      continue;
+    }
+    if (CheckFoldersOf(subMenu, id)) {
+      // A submenu's entry has no command id of its own, so it is addressed by its position.
+      ::CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the preset's current file in the file tree. names are the sorted names that the ids from
+// kCmFirstFile stand for.
+void MarkCurrentFile(TSpeedMenu& menu, TPresetObject const& preset,
+                     std::vector<WString> const& names) {
+  WString relative;
+  // An empty name does not lie below the folder either.
+  if (!RelativeTo(preset.PresetFolder, preset.CurrentFile, &relative)) {
+    return;
+  }
+  // The file may have been deleted or renamed since it was loaded.
+  int const position = PositionOf(names, relative);
+  if (position < 0) {
+    return;
+  }
+  int const id = TPresetBox::kCmFirstFile + position;
+  menu.Check(id, TSpeedMenu::RadioChecked);
+  // A file in a subfolder shows only once its submenu is open, so the way to it is marked as well.
+  CheckFoldersOf(menu.Handle(), static_cast<UINT>(id));
+}
+
+// Marks the assignment commands of the slots that already hold the current preset's title. Several
+// slots may hold the same one, hence check marks and no radio mark.
+void MarkAssignedSlots(TSpeedMenu& menu, TString<char> const* slotTitles,
+                       TPresetObject const& preset) {
+  TString<char> const title(preset.Title);
+  // An empty title would match every slot that has not been filled yet.
+  if (preset.CurrentFile.IsEmpty() || title.IsEmpty()) {
+    return;
+  }
+  for (int slot = 0; slot < TPresetObject::kTempSlots; ++slot) {
+    if (std::strcmp(slotTitles[slot].c_str(), title.c_str()) == 0) {
+      menu.Check(TPresetBox::kCmAssignFirst + slot, TSpeedMenu::Checked);
+    }
+  }
+}
+
 } // namespace
 
 // The preset is read at once for its folder, so it must not be null. The box keeps plain pointers
@@ -97,6 +173,8 @@
   }
   if (!SlotTitles) {
     menu->RemoveSubMenu(kAssignSubMenu);
+  } else {
+    MarkAssignedSlots(*menu, SlotTitles, *Preset);
   }
 
   TFlexList<TFileName> found;
@@ -131,11 +209,7 @@
     }
     names.push_back(relative);
   }
-  std::sort(names.begin(), names.end(), [](WString const& a, WString const& b) {
-    // The comparison ignores case, so "a4" and "B5" sort by letter and not by character code.
-    return _wcsicmp(reinterpret_cast<wchar_t const*>(a.c_str()),
-                    reinterpret_cast<wchar_t const*>(b.c_str())) < 0;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   // The list is refilled in the order of the sorted names, because a menu id is the position in it
   // plus kCmFirstFile: id 10002 stands for the third file.
   files.DeleteAll();
@@ -147,6 +221,7 @@
     WString const ending =
         WString(reinterpret_cast<unsigned short const*>(u".")) + Preset->Extension;
     menu->AppendFileTree(files, kCmFirstFile, ending.c_str());
+    MarkCurrentFile(*menu, *Preset, names);
   }
   menu->TrimSeparator();
   if (Preset->CurrentFile.IsEmpty()) {
@@ -159,6 +234,7 @@
   TRect const place = GetWindowRect();
   // The list has to live until Execute returns, as the chosen id is only an index into it.
   TFlexList<TFileName> files;
+  // Built anew for each click, so no mark of an earlier current file can be left in it.
   std::unique_ptr<TSpeedMenu> const menu = BuildMenu(&place, files);
   int const id = menu->ExecutePopupMenu(false, false, false);
   Execute(id, files);
@@ -214,7 +290,8 @@
       SlotTitles[id - kCmAssignFirst] = Preset->Title;
     }
   } else if (id >= kCmRecallFirst && id < kCmRecallFirst + TPresetObject::kTempSlots) {
-    // Unrecorded, so the recalled data appear under the title of the current file.
+    // Unrecorded, so the recalled data appear under the title of the current file, and the popup
+    // goes on marking that file.
     AfterLoad(Preset->Load(Preset->GetTempFileName(id - kCmRecallFirst), false));
   } else if (id >= kCmFirstFile) {
     TFileName const* const file = files.Element(id - kCmFirstFile);
